The rules for writing the program's name into the autostart entry are hard to check. The Exec quoting and the file's string escapes are folded together by hand, so a backslash becomes four and a dollar sign gets two in front. Separately, `fits_desktop_entry` repeats which control characters have an escape, and the "/once" word is spelled out both where it is written and where it is read back. These copies can drift apart unnoticed. State each of these rules once, and keep the accepted names, the Exec text and the once flag read back exactly as they are today.

`desktop_exec_line` has to satisfy two syntaxes at once. The Exec syntax wants a backslash before a double quote, a backtick, a dollar sign and a backslash inside the quotes, and a doubled percent sign. The string syntax of the desktop file then doubles every backslash and gives a line break, a carriage return and a tab their own escapes. The present loop does both in one chain of branches, so each branch holds the already combined result. That is why a dollar sign gets two backslashes and a single backslash becomes four, and why these branches need comments to justify the count.

The same knowledge sits in a second place. `fits_desktop_entry` builds `line_break` from the three characters `\n`, `\r` and `\t`, and its comment says they pass because `desktop_exec_line` escapes them. Nothing but that comment ties the two together. If one function gains or loses an escape and the other does not, a name is either refused for no reason or accepted and then written with a raw control character. The word "/once" has a similar weakness: `desktop_exec_line` writes it from one literal and `current()` looks for it with another.

I separate the two syntaxes into the two steps they really are. The loop in `desktop_exec_line` does only the Exec quoting, and a new helper, `escape_string`, applies the string syntax to the finished value. This matches the existing comment, which says that the desktop undoes the string escapes before it splits the quoted arguments. Writing is then the reverse of reading: quote first, escape second.

The table of string escapes goes into a small function, `escape_letter`. It returns the letter that follows the backslash, or a null `QChar` when the character has no escape. `escape_string` uses it to write, and `fits_desktop_entry` uses it to decide whether a control character can be written at all. I considered sharing only a predicate for the three control characters, but the writer would still need its own mapping to letters, and the two lists would remain.

A path such as `/opt/a$b` shows that the result is the same. Today the dollar branch appends two backslashes and the dollar sign in one step, so without `once` the value is `"/opt/a\\$b" /no_logo`. Under the new lines the loop produces `/opt/a\$b`, the surrounding quotes and the word are added, and `escape_string` doubles the one backslash, which gives the same `"/opt/a\\$b" /no_logo`. For the name `a\b`, the present branch writes four backslashes directly. The new loop writes two and the second step turns them into four.

Control characters take the other route. A tab in the name is written today as a backslash and the letter t. The new loop leaves the tab alone, because the Exec quoting has no rule for it, and `escape_string` then writes the same two characters. The order of the steps matters here: escaping first would make the quoting step treat the new backslash as part of the name and add another one. The percent sign is touched only by the quoting step, so it still becomes exactly two percent signs.

`escape_string` runs over the whole line, including the outer quotes and the words behind them. That is safe because `escape_letter` has no entry for a double quote, a space, a slash or any letter of "/once /no_logo". It also describes the format more honestly, since the string syntax governs the whole value and not just the program name inside it.

`fits_desktop_entry` needs a little care, because `escape_letter` also knows the backslash, which is not a control character. The new condition refuses a character only when it is below 0x20 or equal to 0x7f and has no escape. A backslash is outside that range and passes as before, a tab is inside it but has an escape, and 0x01 and DEL are still refused. A null character gets a null letter back, and since its code is below 0x20 it is refused as well.

For the once flag I add the constant `kOnceWord` and use it on both sides. `current()` still performs a plain `contains` on the Exec value, so an existing entry reads back as it does now, even in the odd case of a program path that itself contains "/once". "/no_logo" stays a literal, because `current()` does not look for it.

An existing test already checks `desktop_exec_line` with a name that mixes a double quote, a dollar sign, a backtick, a backslash and a percent sign, which covers the interplay of both steps well. Beyond that, it is worth pinning a name with a line break, a carriage return and a tab, both for acceptance by `fits_desktop_entry` and for its single-backslash escapes. A name with 0x01 or DEL should stay refused. A round trip through `apply` and `current()` with `once` set would guard the shared word. No signature changes, so callers need nothing new.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kEntryName[] = "merkwald.desktop";
+// The word of the Exec value for a start at most once a day, written and read back.
+constexpr char kOnceWord[] = "/once";
 
 // The value of `key` in the file's [Desktop Entry] group, empty when absent.
 QString entry_value(const QString& text, const QString& key) {
@@ -39,6 +41,27 @@
     return {};
 }
 
+// The letter that stands for `c` behind a backslash in the string syntax of the file, null when
+// `c` has no escape.
+QChar escape_letter(QChar c) {
+    if (c == u'\n') return u'n';
+    if (c == u'\r') return u'r';
+    if (c == u'\t') return u't';
+    if (c == u'\\') return u'\\';
+    return {};
+}
+
+// The text as the string syntax of the file writes it.
+QString escape_string(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        const QChar letter = escape_letter(c);
+        if (!letter.isNull()) escaped += u'\\';
+        escaped += letter.isNull() ? c : letter;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 QString xdg_autostart_folder() {
@@ -51,10 +74,9 @@
 
 bool fits_desktop_entry(const QString& executable) {
     for (const QChar c : executable) {
-        const bool line_break = c == u'\n' || c == u'\r' || c == u'\t';
-        // Line break, carriage return and tab pass because desktop_exec_line escapes them; any
-        // other character below 0x20, and DEL, makes the name unusable.
-        if (!line_break && (c.unicode() < 0x20 || c.unicode() == 0x7f)) return false;
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        // A control character passes only when the string syntax has an escape for it.
+        if (control && escape_letter(c).isNull()) return false;
     }
     return true;
 }
@@ -66,30 +88,16 @@
     // which the desktop undoes before it splits the quoted arguments.
     QString quoted;
     for (const QChar c : executable) {
-        if (c == u'\n') {
-            quoted += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            quoted += QStringLiteral("\\r");
-        } else if (c == u'\t') {
-            quoted += QStringLiteral("\\t");
-        } else if (c == u'"' || c == u'`' || c == u'$') {
-            // Two backslashes precede the character: "$" is written as \\$, the string syntax
-            // reads that as \$, and the Exec quoting reads it as $.
-            quoted += QStringLiteral("\\\\") + c;
-        } else if (c == u'\\') {
-            // One backslash becomes four in the file: the string syntax leaves two, and the Exec
-            // quoting leaves one.
-            quoted += QStringLiteral("\\\\\\\\");
-        } else if (c == u'%') {
-            // Doubled so the desktop does not read the percent sign as a field code.
-            quoted += QStringLiteral("%%");
-        } else {
-            quoted += c;
-        }
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+        // Doubled so the desktop does not read the percent sign as a field code.
+        if (c == u'%') quoted += u'%';
+        quoted += c;
     }
     // Example: /usr/bin/merkwald with once gives "/usr/bin/merkwald" /once /no_logo.
-    return u'"' + quoted + u'"' +
-           (once ? QStringLiteral(" /once /no_logo") : QStringLiteral(" /no_logo"));
+    QString line = u'"' + quoted + u'"';
+    if (once) line += u' ' + QString::fromLatin1(kOnceWord);
+    // The string syntax goes over the quoted value last, as the desktop undoes it first.
+    return escape_string(line + QStringLiteral(" /no_logo"));
 }
 
 XdgAutostart::XdgAutostart(QString executable, QString autostart_folder)
@@ -109,7 +117,8 @@
             .compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return {};
     // The once flag is read back from the "/once" word that apply writes into the Exec value.
-    return {true, entry_value(text, QStringLiteral("Exec")).contains(QStringLiteral("/once"))};
+    const QString exec = entry_value(text, QStringLiteral("Exec"));
+    return {true, exec.contains(QString::fromLatin1(kOnceWord))};
 }
 
 bool XdgAutostart::apply(const AutostartChoice& choice) {
